When two or more secret variables in one environment profile have the same variable id, for instance after a hand edit of the stored file, saving the profile does not keep their values apart. They share one keyring item, so one value silently replaces the other. The same happens when clear secret values from an older-layout file move into the keyring. The value given for each such secret should be kept. The first secret should keep its id and stored item. Later secrets, and plain variables sharing a secret's id in the saved profile, may come back with new ids.

A secret's keyring item is addressed by an account built from the profile id, the variable id and, optionally, a generation. That works only while the variable ids within a profile are distinct, and nothing in `storeSecrets` or `moveClearSecretValuesToKeyring` makes sure that they are. Both functions go through the variables one by one and treat each id as if it belonged to a single variable. Ids normally come from a generator, so a clash is unlikely in everyday use, but the JSON file can be edited by hand, and copying a variable entry together with its id is an easy mistake.

Take a new profile P with two secrets that both have the id V, the first with the value "a" and the second with "b". In `storeSecrets` a first value keeps the plain account, so both variables arrive at `env.P.V`. The item receives "a" and is then overwritten with "b". The comment there says that an item already under the account can only come from an interrupted save, but here it is the item the same loop has just made. No error is raised, and the value "a" is gone.

The move of clear values loses the other one. For an older-layout record with the same two variables and no keyring item yet, the first pass saves "a" under `env.P.V`. For the second variable, `readSecret` finds that fresh item, the code treats it as one that was there before and therefore wins, and "b" is wiped from the record. The rule that an existing item wins is sound for items that predate the write, but wrong for an item made a moment earlier for another variable.

I want to give the clashing variables separate ids rather than refuse the save. Refusing would leave the person with a profile that cannot be saved, and with an error about an id that a form is unlikely to show. Adding something to the account name is no better, because the account format is what stored items are found by. A new variable id fits the existing format: with a fresh id W, the example ends with "a" under `env.P.V` and "b" under `env.P.W`, and the record names both variables correctly from then on.

The order in which ids are claimed matters. The first secret with an id should keep it, because the stored item belongs to that id. Secrets also have to claim ids before plain variables do. If a plain variable with the id V stood ahead of a secret with V and kept the id, the save could take it for a secret that has become plain and schedule the secret's item for deletion. So the helper makes two turns over the list, secrets first, and a plain variable gets a new id only when a secret holds its id. Plain variables that clash only with each other have no keyring item, so I leave them as they are.

The index of previous secrets has to follow the same rule. Today `storedSecrets.insert` lets a later entry with the same id replace an earlier one. If the earlier entry names generation 1 and the later one names none, the first secret of the saved profile would be matched with the wrong item. Indexing only the first secret of each id keeps the first variable matched with the generation its own record entry names. An item that only the later entry named is then not queued for deletion here; the orphan sweep should probably collect it.

In the move, I do not want to give every repeated variable a new id. If the keyring already holds an item for V, that item is what loads have shown for both variables, and the existing rule should keep applying. The function therefore remembers, for each record, the accounts it has just filled. Only a variable with a clear value whose account is among them gets a new id, and its generation is dropped so that it starts on a plain account. A repeated secret with an empty value has nothing to move and is skipped as before.

One case still cannot be fully saved. If the keyring could not be read, a later secret with a shared id may arrive empty, and it is then stored as empty under its new id. The new empty item at least cannot overwrite the item of the first secret, which it can do today when that item is under the plain account.

Callers can notice the new ids. The save is documented to return the profiles as written, so the new ids should reach the caller through that result. A caller that saves again with the old, shared ids still gets separate items, because the clash is resolved on each save. Profiles whose secrets have distinct ids that no plain variable shares keep their ids and accounts.

Tests should save a new profile with two secrets that share an id, load it, and expect both values, with the first id unchanged and the second different. A second save with changed values should keep both as well. Another test should place a plain variable ahead of a secret with the same id and check that the secret's value survives. For the older layout, one test should start from an empty keyring and expect both clear values to be moved, and another should start with an existing item and expect that item to win for both variables.

@@ -7,7 +7,9 @@
  * the file, then deletes the items it replaced, collecting accounts in KeyringChanges so a failed
  * write can undo the items it made. Orphan sweeps run only after a complete read with no set-aside
  * copy. The sets of unavailable, missing and recovered accounts, and the recoveries not yet told,
- * persist across calls in the repository.
+ * persist across calls in the repository. Secrets of one profile that share a variable id would
+ * share one item, so a save gives the later ones new ids, and so does the move of clear values out
+ * of the older layout when it has just made the item.
  */
 #include "profiles/EnvironmentProfilesRepository.h"
 
@@ -108,6 +110,27 @@
         variable.secretGeneration.reset();
         if (variable.isSecret)
             variable.value.clear();
+    }
+}
+
+// An account names only the profile, the variable and a generation, so secrets that share a
+// variable id would overwrite each other's items. The first secret with an id keeps it, and with
+// it the stored item; later secrets get new ids, and so does a plain variable with a secret's id,
+// which would otherwise pass for that secret turned plain. Plain variables that share an id only
+// with each other have no items and stay as they are.
+void separateSharedSecretIds(QList<EnvironmentVariable> &variables)
+{
+    QSet<QUuid> secretIds;
+    // Secrets take their turn first, so a plain variable ahead of a secret never claims its id.
+    for (const bool secretsTurn : {true, false}) {
+        for (EnvironmentVariable &variable : variables) {
+            if (variable.isSecret != secretsTurn)
+                continue;
+            if (secretIds.contains(variable.id))
+                variable.id = QUuid::createUuid();
+            if (variable.isSecret)
+                secretIds.insert(variable.id);
+        }
     }
 }
 
@@ -397,11 +420,14 @@
     QHash<QUuid, EnvironmentVariable> storedSecrets;
     if (previous) {
         for (const EnvironmentVariable &variable : previous->variables) {
-            if (variable.isSecret)
+            // Of secrets that share an id the first one counts, as it is the one that keeps the id.
+            if (variable.isSecret && !storedSecrets.contains(variable.id))
                 storedSecrets.insert(variable.id, variable);
         }
     }
     QList<EnvironmentVariable> variables = profile.variables;
+    // From here on no two secrets of the profile can reach the same item.
+    separateSharedSecretIds(variables);
     std::optional<QStringList> keyringAccounts;
     for (EnvironmentVariable &variable : variables) {
         variable.secretGeneration.reset();
@@ -469,9 +495,11 @@
         // A first value keeps the plain account (no generation), which a build
         // from before generations can still read.
         const QString account = secretAccount(profile.id, variable.id, variable.secretGeneration);
-        // An item under the new account can only be one an interrupted save
-        // left; no file names it. An empty value keeps an item too: a record
-        // whose item is missing has lost track of its value, never emptied it.
+        // No other variable stored here uses the new account, as each secret
+        // has an id of its own by now. An item already under it was left by an
+        // interrupted save or belonged to a variable that shared the id.
+        // An empty value keeps an item too: a record whose item is missing has
+        // lost track of its value, never emptied it.
         changes.written.append(account);
         // The account is recorded in written before saving, so if this save or any later step
         // throws, the undo deletes this item as well.
@@ -523,18 +551,28 @@
     for (Record &record : records) {
         if (!record.clearPayload)
             continue;
+        // The accounts that got their item from an earlier variable of this record.
+        QSet<QString> justMoved;
         for (EnvironmentVariable &variable : record.clearPayload->variables) {
             // Plain variables and empty secret values have nothing to move.
             if (!variable.isSecret || variable.value.isEmpty())
                 continue;
-            const QString account = secretAccount(record.id, variable.id, variable.secretGeneration);
-            // An item already there wins; the copy just read is wiped at once.
+            QString account = secretAccount(record.id, variable.id, variable.secretGeneration);
+            // An item made a moment ago holds the value of another variable with the same id, so
+            // this one moves to an item of its own.
+            if (justMoved.contains(account)) {
+                variable.id = QUuid::createUuid();
+                variable.secretGeneration.reset();
+                account = secretAccount(record.id, variable.id);
+            }
+            // An item there before this write wins; the copy just read is wiped at once.
             if (std::optional<QString> stored = m_secretStore->readSecret(account)) {
                 SensitiveBytes::wipe(*stored);
             } else {
                 // Recorded before saving, so a failed file write removes the moved item again.
                 changes.written.append(account);
                 m_secretStore->saveSecret(account, variable.value);
+                justMoved.insert(account);
             }
             SensitiveBytes::wipe(variable.value);
             // Wiped and cleared, so the records that are written hold no secret text.
